The SAUCE fuzz target runs arbitrary bytes through the formats made of cells, but it does not check the text that ansiview plays. That path cuts a file at its end mark and turns PCBoard colour codes into ANSI, so a mistake there could show bytes past the art or mangle plain text. Have the target check the played text of any input, both as ANSI and as PCBoard, and say so in its opening comment.

The opening comment lists what the target does with its input: the SAUCE record, the end of the art, the description, the settings, and then binary text, XBin and Artworx. Those last three are art made of cells. ANSI and PCBoard, the two formats that play as a stream, are absent from that list, and after the bounds on `settings` the target goes straight on to the decoders. PCBoard is the one that matters most, because its text is rewritten rather than just cut.

The function to exercise is `text_art`, which is what gives the stream for both formats. Calling `pcboard_to_ansi` alone would cover the rewriting but not where the stream ends. I also do not want to depend on the format the settings arrive with. The program chooses it from the record, an XBin mark or the file name's extension, so few random inputs would probably be treated as PCBoard. The helper therefore takes a copy of the settings and sets `format` itself, once for `kAnsi` and once for `kPcBoard`, so that each input goes through both.

For ANSI the expectation is exact: the stream equals the first `art_length(bytes)` bytes. For PCBoard it must equal `pcboard_to_ansi` of that same prefix, but this comparison alone would accept any conversion, however wrong. So I add properties that follow from the documented contract. Whatever precedes the first `@` cannot belong to a code and has to survive unchanged, and text with no `@` has to keep its length too. Neither an SGR sequence nor a clear screen contains an `@`, so the result can never hold more of them than the art did. In both formats no 0x1A may remain, since the art stops at the first one.

Take the input `ab`, 0x1A, `cd`. Under the present lines its played text is never computed. Under the new lines `art` is `ab`, and both formats must return exactly those two bytes. With `Hi@X1Fyou`, ANSI must return all nine bytes as they are, while PCBoard must begin with `Hi` and may contain at most one `@`.

Random bytes rarely spell a valid code, so the helper also puts `@X1F` in front of the art and converts that. The result must start with the escape and bracket that open an SGR sequence. When the art has no `@`, the result must also end with the art untouched, even if the art begins with a hex digit that a careless parser might swallow. I do not compare the full sequence, because the contract does not fix the order of its parameters. I also leave out the claim that the whole conversion is the same after a leading code when the art holds codes of its own, as that assumes more about the converter than I need.

Empty input needs no special case: `art` is empty, `find` returns `npos`, and `std::min` turns that into a length of 0. `std::min` and `std::count` need `<algorithm>`. The stream may point into `storage`, so that string is declared in the helper and outlives every comparison made on the stream. The checks already made on the settings and on the decoded cells stay as they are, and the opening comment now names the played text and what is required of it.

@@ -1,7 +1,9 @@
 // Any bytes as an art file for ansiview: its SAUCE record read, where its art ends, the
-// --info description, the settings drawn from the hints, and the bytes as binary text,
-// XBin and Artworx. Nothing may be read past the bytes, a record found must be whole, the
-// description must be safe to show, and decoded cells fill their rows exactly.
+// --info description, the settings drawn from the hints, the text played as ANSI and as
+// PCBoard, and the bytes as binary text, XBin and Artworx. Nothing may be read past the
+// bytes, a record found must be whole, the description must be safe to show, played text
+// ends with the art and keeps what is no code, and decoded cells fill their rows exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,37 @@
 #include "tools/ansiview/formats.h"
 #include "tools/ansiview/info.h"
 #include "tools/ansiview/sauce.h"
+
+namespace {
+
+// The stream that `bytes` play as a piece of `format`, kAnsi or kPcBoard.
+void check_played_text(ansiview::Settings settings, ansiview::ArtFormat format,
+                       std::string_view bytes) {
+    settings.format = format;
+    const std::string_view art = bytes.substr(0, ansiview::art_length(bytes));
+    std::string storage;
+    const std::string_view played = ansiview::text_art(settings, bytes, storage);
+    FUZZ_REQUIRE(played.find('\x1A') == std::string_view::npos);
+    if (format == ansiview::ArtFormat::kAnsi) {
+        FUZZ_REQUIRE(played == art);
+        return;
+    }
+    FUZZ_REQUIRE(played == ansiview::pcboard_to_ansi(art));
+    // Every code starts with '@': what comes before the first one stays as it is.
+    const size_t plain = std::min(art.find('@'), art.size());
+    FUZZ_REQUIRE(played.substr(0, plain) == art.substr(0, plain));
+    if (plain == art.size()) FUZZ_REQUIRE(played.size() == art.size());
+    FUZZ_REQUIRE(std::count(played.begin(), played.end(), '@') <=
+                 std::count(art.begin(), art.end(), '@'));
+    // A code is replaced whatever follows it, and takes nothing of that with it.
+    std::string coded = "@X1F";
+    coded += art;
+    coded = ansiview::pcboard_to_ansi(coded);
+    FUZZ_REQUIRE(coded.starts_with("\x1b["));
+    if (plain == art.size()) FUZZ_REQUIRE(coded.ends_with(art));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -35,6 +68,8 @@
     FUZZ_REQUIRE(settings.rows == 25 || settings.rows == 50);
     FUZZ_REQUIRE(settings.look.cell.letter_width == 8 || settings.look.cell.letter_width == 9);
     FUZZ_REQUIRE(settings.look.cols >= 1 && settings.look.cols <= 255);
+    check_played_text(settings, ansiview::ArtFormat::kAnsi, bytes);
+    check_played_text(settings, ansiview::ArtFormat::kPcBoard, bytes);
 
     std::string error;
     for (int kind = 0; kind < 3; ++kind) {
